The bootloader client must notice when a device that does not echo its requests sends a packet too many, because the next command would otherwise accept the wrong answer. The tests lose step only through a four-byte answer to verify. A surplus packet waiting before a request, the quiet wait during a reboot and late answers from an echoing device are untested. Please cover these three situations, including waiting bytes that do not form a whole packet. Please also cover a sync check that succeeds or fails after time-outs, one that gets an overlong answer, and the fresh state after reopening.

The step logic has one job: before verify or update, the client must know that the next packet really belongs to its request. When a device does not echo the command code, the client can judge only by order, length and error code. One surplus packet then shifts every later answer by one place, so a wrong verdict here could let an update rest on another command's OK.

The present echo test loses step in one way only, through a four-byte answer that verify takes as its own. The contract of the client in `boot.h` names a second way: a whole packet still waiting when a command starts, which the flush before the request would discard. It also says that `bootWaitQuiet` counts the packets that arrive while a device reboots. I want tests for both, because a regression in either would leave `bootIsInStep` true when it should be false.

To set up the first situation I need bytes in the receive queue that no write has released. `memLinkAddReply` cannot do that, because a scripted reply appears only after a request. The link record exposes `rx`, so a small fixture helper, `LeaveWaiting`, can append raw bytes there. It also sets `pending` to -2, which makes the transport report the size of `rx`. With the default of -1 the transport cannot tell how much is waiting, and the client has nothing to look at before it sends.

I put the helper in the fixture because two of the new tests need it and both settings belong together. A test that filled `rx` but forgot `pending` would exercise the flush instead of the look before it, and its failure would be puzzling. I build the packets with `wirePacket`, which constructs the wire layout apart from the code under test, and I include its header directly instead of relying on `mem_link.h` to bring it in.

Take a concrete input. A packet with code 0 and `ERR_BOOT_FW_CRC`, 0x0011, waits in `rx`, and verify is then called with an OK reply scripted. The existing cases never create that state. In the new test, verify must return OK, which shows that the waiting refusal was not taken for its answer. `bootIsInStep` must then be false, and a following `bootCmdSync` must return `ERR_CMD_OUT_OF_STEP`, 0x0024, although its own four-byte answer is perfectly good.

The opposite cases matter as much, since a client that always reported a stray would pass the checks above. With nothing waiting, the link must stay in step. The same holds for a packet cut one byte short: a packet without data is 10 bytes long, so 9 bytes remain waiting. The contract speaks of a whole packet, so this fragment is no stray. It must also not swallow the start of the real reply, which is why the test checks that verify still returns OK.

I use verify for these cases because it makes a single request and takes no data, so the count of one write is easy to interpret. I then run the sync check on the same link. This ties the flag to the result that a caller acts on, and it shows that a later good answer does not repair a link that has lost step.

The quiet wait needs three observations. Without any traffic it has to last the requested time and leave the link in step. With a packet waiting on a link that has not echoed, it has to take the packet, so `rx` ends up empty and the step is lost. After an echo it reads nothing, so `rx` must still hold exactly the bytes that were put there, and the link must stay in step.

For the elapsed time I use the unsigned difference of `millis()` with a lower bound of 20 ms only. An upper bound would make the test depend on the load of the machine. I also check that the quiet wait sends no request, since a device that is rebooting should not be addressed during that time.

The third situation is a device that has echoed. At present the echo test shows that a four-byte answer carrying verify's own code does no harm, but it never sends an answer that belongs to another command. I queue two packets as one reply: a late answer to end with `ERR_BOOT_FW_CRC`, followed by verify's own OK. On an echoing link the result must be OK. On a fresh link that has seen no echo, the same bytes must give `ERR_BOOT_FW_CRC`, because the first complete packet is the answer there.

Two more cases mark the limits of that matching. A log packet that carries verify's code must be passed over as well, so the code alone is not enough and the packet type counts too. A late answer with nothing behind it must end in `ERR_CMD_RX_TIMEOUT`, not in the other command's error. Pushing the joined bytes onto `replies` is necessary because each write releases only one scripted entry, and two separate entries would need two requests.

The sync table already covers an answer after one time-out and a wrong answer on the first attempt. It does not combine them. A success on the third attempt fixes the upper end of the retries from the passing side. A time-out followed by an empty answer must stop after 2 requests with `ERR_CMD_OUT_OF_STEP`, so an earlier silence does not make a wrong answer retryable. An 8-byte answer must be refused as well, which guards against a client that accepts any reply of at least 4 bytes.

After the sync call I also check the state itself. Answers with code 0 must never turn on echo matching, so `bootIsEcho` has to be false for each row. When the result is OK, `bootIsInStep` must be true, including the rows that pass through a time-out. I leave the flag unchecked on the refused rows, because the contract promises the error code there but does not clearly say what the flag reads afterwards.

Finally, the echo test opens the link again halfway through and relies on that to clear the lost step, without checking it. If opening kept the old state, the later `bootIsInStep` check could still pass, since an echo makes the flag true anyway. I therefore check right after the second binding that the link is in step and has not echoed. The new checks rest on behaviour that the client and the link already document, so I expect no production code to change with them.

@@ -11,6 +11,7 @@
 
 #include "boot.h"
 #include "mem_link.h"
+#include "wire_packet.h"
 
 namespace {
 
@@ -31,6 +32,14 @@
   void TearDown() override
   {
     bootDeInit();
+  }
+
+  // Puts bytes in the receive queue that no request has released. The transport must also report
+  // how many are waiting (-2: the size of rx), or the client cannot look at them before it sends.
+  static void LeaveWaiting(const std::vector<uint8_t> &bytes)
+  {
+    memLink()->pending = -2;
+    memLink()->rx.insert(memLink()->rx.end(), bytes.begin(), bytes.end());
   }
 };
 
@@ -401,6 +410,9 @@
   } cases[] = {
     {"answered", {{4, OK}}, OK, 1},
     {"answered after a time-out", {{-1, OK}, {4, OK}}, OK, 2},
+    {"answered after two time-outs", {{-1, OK}, {-1, OK}, {4, OK}}, OK, 3},
+    {"another answer after a time-out", {{-1, OK}, {0, OK}}, ERR_CMD_OUT_OF_STEP, 2},
+    {"too long an answer", {{8, OK}}, ERR_CMD_OUT_OF_STEP, 1},
     {"another answer first", {{0, OK}, {4, OK}}, ERR_CMD_OUT_OF_STEP, 1},
     {"refused", {{4, ERR_BOOT_WRONG_CMD}}, ERR_CMD_OUT_OF_STEP, 1},
     {"unanswered", {{-1, OK}, {-1, OK}, {-1, OK}}, ERR_CMD_RX_TIMEOUT, 3},
@@ -427,6 +439,13 @@
       }
     }
     EXPECT_EQ(bootCmdSync(30), c.expect);
+    // Code 0 never counts as an echo.
+    EXPECT_FALSE(bootIsEcho());
+    if (c.expect == OK)
+    {
+      // Holds after time-outs too: silence is no stray.
+      EXPECT_TRUE(bootIsInStep());
+    }
     EXPECT_EQ(memLink()->writes.size(), c.requests);
   }
 }
@@ -451,6 +470,9 @@
 
   memLinkReset();
   ASSERT_TRUE(memLinkBindBoot());
+  // Opening the link again clears the lost step. Checked before the echo, which would hide it.
+  EXPECT_TRUE(bootIsInStep());
+  EXPECT_FALSE(bootIsEcho());
   // The answer carries the request's own code, which is how the client learns that this device
   // echoes.
   memLinkAddReply(BOOT_CMD_FW_END, OK, {});
@@ -463,4 +485,102 @@
   EXPECT_TRUE(bootIsInStep());
 }
 
+// A packet too many is still waiting when the next command starts. The command must notice it
+// before the flush discards it, and must not take it for its own answer.
+TEST_F(BootTest, WholePacketWaitingBeforeARequestIsAStray)
+{
+  const std::vector<uint8_t> whole = wirePacket(PKT_TYPE_RESP, 0, ERR_BOOT_FW_CRC, {});
+  struct
+  {
+    const char          *name;
+    std::vector<uint8_t> waiting;
+    bool                 in_step;
+  } cases[] = {
+    {"nothing", {}, true},
+    {"a whole packet", whole, false},
+    {"a packet cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 1), true},
+  };
+
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    memLinkReset();
+    ASSERT_TRUE(memLinkBindBoot());
+    LeaveWaiting(c.waiting);
+    memLinkAddReply(0, OK, {});
+    EXPECT_EQ(bootCmdFirmVerify(30), OK);
+    EXPECT_EQ(memLink()->writes.size(), 1u);
+    EXPECT_EQ(bootIsInStep(), c.in_step);
+    // A good answer afterwards does not bring a lost step back.
+    memLinkAddReply(0, OK, {0, 0, 0, 0});
+    EXPECT_EQ(bootCmdSync(30), c.in_step ? OK : ERR_CMD_OUT_OF_STEP);
+  }
+}
+
+TEST_F(BootTest, QuietWaitTakesStraysUnlessTheDeviceEchoes)
+{
+  const std::vector<uint8_t> stray = wirePacket(PKT_TYPE_RESP, 0, OK, {});
+
+  uint32_t pre_time = millis();
+  bootWaitQuiet(20);
+  EXPECT_GE(millis() - pre_time, 20u);
+  EXPECT_TRUE(bootIsInStep());
+
+  LeaveWaiting(stray);
+  bootWaitQuiet(20);
+  EXPECT_TRUE(memLink()->rx.empty());
+  EXPECT_FALSE(bootIsInStep());
+  EXPECT_TRUE(memLink()->writes.empty());
+
+  memLinkReset();
+  ASSERT_TRUE(memLinkBindBoot());
+  memLinkAddReply(BOOT_CMD_FW_END, OK, {});
+  EXPECT_EQ(bootCmdFirmEnd(30), OK);
+  LeaveWaiting(stray);
+  bootWaitQuiet(20);
+  // Nothing is read once answers are matched by code.
+  EXPECT_EQ(memLink()->rx.size(), stray.size());
+  EXPECT_TRUE(bootIsInStep());
+}
+
+TEST_F(BootTest, EchoedLinkPassesOverPacketsThatAreNotTheAnswer)
+{
+  const std::vector<uint8_t> own  = wirePacket(PKT_TYPE_RESP, BOOT_CMD_FW_VERIFY, OK, {});
+  const std::vector<uint8_t> late = wirePacket(PKT_TYPE_RESP, BOOT_CMD_FW_END, ERR_BOOT_FW_CRC, {});
+  const std::vector<uint8_t> log  = wirePacket(PKT_TYPE_LOG, BOOT_CMD_FW_VERIFY, ERR_BOOT_FW_CRC, {});
+  struct
+  {
+    const char                       *name;
+    bool                              is_echo;
+    std::vector<std::vector<uint8_t>> packets;  // all released by the one verify request
+    uint16_t                          expect;
+  } cases[] = {
+    {"late answer, then its own", true, {late, own}, OK},
+    {"log with its code, then its own", true, {log, own}, OK},
+    {"late answer alone", true, {late}, ERR_CMD_RX_TIMEOUT},
+    {"late answer before any echo", false, {late, own}, ERR_BOOT_FW_CRC},
+  };
+
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    memLinkReset();
+    ASSERT_TRUE(memLinkBindBoot());
+    if (c.is_echo)
+    {
+      memLinkAddReply(BOOT_CMD_FW_END, OK, {});
+      EXPECT_EQ(bootCmdFirmEnd(30), OK);
+    }
+    ASSERT_EQ(bootIsEcho(), c.is_echo);
+
+    std::vector<uint8_t> reply;
+    for (const auto &p : c.packets)
+    {
+      reply.insert(reply.end(), p.begin(), p.end());
+    }
+    memLink()->replies.push_back(reply);
+    EXPECT_EQ(bootCmdFirmVerify(30), c.expect);
+  }
+}
+
 }  // namespace
